Some file calls in the platform layer start over when a signal interrupts them, and others report the interruption as a failure. An interrupted fsync or syncfs makes a save look as if it failed although the disk is fine. An interruption while abandoned temporary files are cleaned up can leave files behind that nobody holds. Opening, locking, listing, reading, writing and syncing should all carry on after an interruption. Any other error must still be reported as it is today, and a lock held by another process must still be refused at once, without waiting.

These functions are thin wrappers around system calls, and from most of them callers only learn success or failure. That makes the meaning of "failure" important. A call that returns -1 with errno set to EINTR has not found anything wrong with the file or the disk. A signal handler ran while the call was waiting, and the call can simply be made again.

The present code knows this in some places. create_new_file, open_for_truncating_write and read_file_prefix each wrap ::open in a do/while loop that tests for EINTR, and write_all and read_up_to each have a continue for it. The other calls have nothing of the kind. sync_fd, sync_directory and sync_file_system make one attempt, and so do the two ::flock calls and the opens in remove_abandoned_files.

The sync functions matter most, because fsync is the call that waits longest and its manual page lists EINTR. Suppose ::fsync returns -1 with EINTR once and would return 0 on the next attempt. Today sync_fd compares -1 with 0 and answers false. The note code turns a false answer from sync_directory into an io_error, so the user would be told that saving failed when nothing is broken. With a retry, the second call returns 0 and sync_fd answers true.

The clean-up in remove_abandoned_files fails more quietly. Take a folder with one abandoned regular file that the candidate test accepts and that is recent enough, and let the ::flock on it be interrupted once. Today the non-zero result is read as "held", the loop continues with the next name, and the function returns 0 with the file still there. With a retry, the second ::flock succeeds, the file is unlinked and the function returns 1.

The listing in the same function has a related weakness. readdir returns nullptr both at the end of the folder and on an error, and only errno tells the two apart. The present while loop does not look at errno, so an interrupted readdir ends the listing early and the remaining names are never considered. Local file systems probably never interrupt it, but a FUSE file system can answer EINTR, so I want this covered as well.

I could copy the do/while loop into each remaining function, but the file already has three copies of it around ::open, and the missing places show how easily one is forgotten. I prefer one small template, retry_interrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for int and for ssize_t, so write and read can use it too, and their own EINTR branches go away.

On top of it I put a few helpers in an unnamed namespace. open_at wraps ::openat and returns a UniqueFd, and open_path calls it with AT_FDCWD, which behaves like ::open. try_hold makes the non-blocking flock attempt that create_new_held_file and the clean-up share. next_entry wraps readdir, sets errno to 0 before each call, and repeats only when the result is nullptr and errno is EINTR. The header does not change, so callers compile as before.

I do not want to retry everything in sight. On Linux, close has released the descriptor even when it reports EINTR, so calling it again could close a descriptor that another thread has just received. A rename or a link may already have taken effect when the interruption is reported, and a second attempt would then fail for a misleading reason. rename_path therefore keeps its single call, and the comment on retry_interrupted records this rule.

create_new_file is a borderline case, because it opens with O_EXCL, and a retry after a creation that did take effect would report that the file exists. It already retries today, though, so using the helper there changes nothing. I keep that behaviour and do not reopen the question here.

errno has to survive the helpers. read_file_prefix tells missing from failed by comparing errno with ENOENT after the open. Constructing a UniqueFd from -1 makes no system call, and returning it makes none either, so the value set by ::openat is still there when the function looks at it. The flags stay the same, including O_NONBLOCK, which keeps a FIFO from stalling the open.

The lock attempt must stay non-blocking. When another process holds the file, ::flock with LOCK_NB fails with EWOULDBLOCK, which is not EINTR, so try_hold returns false after that one call. The clean-up still skips a file whose writer is at work, and create_new_held_file still returns an invalid UniqueFd if someone else took the lock first.

Using open_path in remove_abandoned_files also affects who owns the folder descriptor. The UniqueFd holds it until fdopendir succeeds, so the failure path needs no explicit ::close. After that the listing owns it, so I release it into listed_fd and use that for the openat and unlinkat calls until closedir runs. Forgetting the release would close the descriptor twice, so this is the line I will check most carefully. A readdir error other than EINTR still ends the listing with the names found so far, as it does now.

An endless loop is not a practical concern. A retry happens only after a signal has actually been handled, and a signal whose default action ends the process still ends it. The loops that exist today for open, read and write already accept the same terms. What does change is that a handler can no longer make a sync return early, and I should check that no code relies on that, although it is unlikely.

Tests can pin part of this directly. A pipe whose writer pauses, together with a timer signal installed without SA_RESTART, exercises read_up_to and must yield all the bytes. For the clean-up, an unheld candidate must be removed and counted, while one held through create_new_held_file must stay. An interrupted fsync, flock or readdir is hard to provoke on a normal file system, so those cases probably need calls replaced at link time that fail once with EINTR and then succeed. A companion case should fail with EIO and check that sync_fd returns false after a single call.

@@ -15,6 +15,50 @@
 
 namespace tesmora::platform {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it. `call`
+// answers a negative number and sets errno on failure; any other failure goes
+// to the caller with errno as the call left it. Only for calls that may start
+// over: close(2) has let go of the descriptor even when interrupted, and a
+// rename or link may already have taken effect.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// openat(2), carried on after a signal. Invalid on failure, with errno set.
+UniqueFd open_at(int folder_fd, const char* name, int flags, unsigned mode = 0) {
+  return UniqueFd(retry_interrupted([&] { return ::openat(folder_fd, name, flags, mode); }));
+}
+
+// open_at for a path that does not hang on an open folder.
+UniqueFd open_path(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+  return open_at(AT_FDCWD, path.c_str(), flags, mode);
+}
+
+// Takes an exclusive flock(2) on `fd`; false at once when someone else holds
+// the file.
+bool try_hold(int fd) {
+  return retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// The next entry of `listing`, or null at its end. readdir(3) answers null
+// for an error too and tells the two apart only by errno, so errno is cleared
+// first; an interrupted call is no end of the folder.
+const dirent* next_entry(DIR* listing) {
+  const dirent* entry;
+  do {
+    errno = 0;
+    entry = ::readdir(listing);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
     close();
@@ -33,11 +77,7 @@
 }
 
 UniqueFd create_new_file(const std::filesystem::path& path, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  } while (fd < 0 && errno == EINTR);
-  return UniqueFd(fd);
+  return open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
 }
 
 UniqueFd create_new_held_file(const std::filesystem::path& path, unsigned mode) {
@@ -45,37 +85,35 @@
   if (!fd.valid()) return fd;
   // A brand-new file is held by nobody else, unless a clean-up took it in
   // the moment since its creation: then it is no longer ours to write.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+  if (!try_hold(fd.get())) return UniqueFd();
   return fd;
 }
 
 std::size_t remove_abandoned_files(const std::filesystem::path& folder,
                                    const std::function<bool(std::string_view)>& is_candidate,
                                    std::int64_t since_unix_seconds) {
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder_fd < 0) return 0;
-  // fdopendir owns the descriptor from here on; a second one lists it.
-  DIR* listing = ::fdopendir(folder_fd);
-  if (listing == nullptr) {
-    ::close(folder_fd);
-    return 0;
-  }
+  UniqueFd folder_fd = open_path(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!folder_fd.valid()) return 0;
+  DIR* listing = ::fdopendir(folder_fd.get());
+  if (listing == nullptr) return 0;
+  // The listing owns the descriptor from here on: closedir closes it.
+  const int listed_fd = folder_fd.release();
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = next_entry(listing)) {
     const std::string_view name(entry->d_name);
     if (name != "." && name != ".." && is_candidate(name)) names.emplace_back(name);
   }
   std::size_t removed = 0;
   for (const std::string& name : names) {
     // O_NONBLOCK: a FIFO planted under such a name must not stall the open.
-    UniqueFd file(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd file = open_at(listed_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (!file.valid()) continue;
     struct stat info {};
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (info.st_mtim.tv_sec < since_unix_seconds) continue;
     // Held: its writer is still at work.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (::unlinkat(folder_fd, name.c_str(), 0) == 0) ++removed;
+    if (!try_hold(file.get())) continue;
+    if (::unlinkat(listed_fd, name.c_str(), 0) == 0) ++removed;
   }
   ::closedir(listing);
   return removed;
@@ -92,26 +130,23 @@
 }
 
 UniqueFd open_for_truncating_write(const std::filesystem::path& path, unsigned mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  } while (fd < 0 && errno == EINTR);
-  return UniqueFd(fd);
+  return open_path(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
 }
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
-bool sync_fd(int fd) { return ::fsync(fd) == 0; }
+bool sync_fd(int fd) {
+  // An interrupted fsync says nothing about the disk; the next one waits for
+  // whatever is still on its way.
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 bool rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
   return ::rename(from.c_str(), to.c_str()) == 0;
@@ -133,15 +168,15 @@
 }
 
 bool sync_directory(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = open_at(AT_FDCWD, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!fd.valid()) return false;
-  return ::fsync(fd.get()) == 0;
+  return sync_fd(fd.get());
 }
 
 bool sync_file_system(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd = open_at(AT_FDCWD, path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
   if (!fd.valid()) return false;
-  return ::syncfs(fd.get()) == 0;
+  return retry_interrupted([&] { return ::syncfs(fd.get()); }) == 0;
 }
 
 std::optional<std::string> read_up_to(int fd, std::size_t max_bytes) {
@@ -165,11 +200,10 @@
       // Only the first `filled` bytes are kept; the rest is overwritten by read.
       bytes.resize_and_overwrite(grown, [](char*, std::size_t size) { return size; });
     }
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = retry_interrupted([&] {
+      return ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    });
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
@@ -179,16 +213,12 @@
 
 FilePrefix read_file_prefix(const std::filesystem::path& path, std::size_t max_bytes) {
   FilePrefix result;
-  int fd;
-  do {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  UniqueFd file = open_path(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (!file.valid()) {
     result.status = errno == ENOENT ? FilePrefix::Status::missing : FilePrefix::Status::failed;
     return result;
   }
-  UniqueFd file(fd);
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return result;
   auto bytes = read_up_to(file.get(), max_bytes);
